The check that runs before a PNG goes to Qt unpacks the whole image data to find out whether it is far larger than the pixels need. For a blank page or a large single-colour picture that work is wasted: the few compressed bytes in the file could not reach the limit whatever they hold, yet the image is unpacked here and then again by Qt. Unpacking here should stop as soon as the compressed bytes left are too few to exceed the limit, and should not start if that is clear beforehand. Verdicts and message texts must stay as they are.

`inflatesBeyond` answers one yes-or-no question: do the IDAT chunks inflate to more than `limit` bytes? At present it leaves the loop when `total_out` passes `limit`, when the stream ends, or when zlib reports an error. A healthy image never passes the limit, so its whole stream is inflated into `scratch` and thrown away. `pngRefusal` then returns an empty string and Qt probably inflates the same data a second time.

The missing piece is the opposite early exit. The function can stop on a certain yes, but it has no way to recognise a certain no. Deflate has a hard ceiling on expansion: the longest match is 258 bytes, and the cheapest coding of it takes one bit for the length and one for the distance. One input byte therefore yields at most 4 times 258, which is 1032 bytes. If the bytes already written plus 1032 times the compressed bytes still unread do not exceed `limit`, the answer is settled.

That bound needs the compressed size of the image data before inflating begins, and the present code does not have it. `pngRefusal` does walk the chunks beforehand, but only to look for tRNS, and it stops at the first IDAT. I let that walk run over all chunks and also add up the IDAT lengths. It reads only chunk headers, so it is cheap next to inflating. The rule for tRNS must not move, though: today a tRNS after the first IDAT is not seen, so the new walk has to ignore it there as well, which a small flag takes care of.

A simpler change would be to compare the total once and otherwise inflate as before. That covers the flattest images, but it gives nothing to an image that starts with dense detail and ends in a long blank area. Checking again after each step of inflating costs one multiplication and three additions each time, so I apply the same test in both places. Lowering `limit` would also save work, but it would change which files are refused, so I leave `4 * rows + 4096` alone.

The delicate point is what zlib has taken in but not yet written out. When `inflate` fills the output buffer it can be in the middle of a match, and it can hold a few input bits that are no longer counted in `avail_in`. A bound built on unread input alone would be slightly too low. I count eight extra input bytes, which stand for 8256 bytes of output. That is well above a partial match of at most 258 bytes plus the few bytes zlib keeps in its bit buffer. The allowance only makes the function inflate a little longer than strictly necessary.

Take a picture of 4000 by 3000 pixels in 8-bit RGB, not interlaced, with 40,000 bytes of IDAT. Each row is 12,001 bytes with its filter byte, so `rows` is 36,003,000 and the limit is 144,016,096. The present loop inflates all 36,003,000 bytes, which takes at least 550 calls with a 65,536-byte buffer. Under the new check, 40,008 times 1032 is 41,288,256, which is below the limit, so the function returns false before `inflateInit`. Both versions accept the file.

For a 1 by 1 RGB image at 8 bits, `rows` is 4 and the limit is 4112. With a million bytes of IDAT the bound is far above that, so inflating starts as it does today, and if the data is valid and expands past 4112 bytes the same message comes back. The gain for photographs is small: with the 4000 by 3000 size and 18,000,000 compressed bytes, the loop can stop only when roughly 100,000 of them are left. The change is worth having for blank and flat images, and it costs the others almost nothing.

The other exits keep their meaning. Failure of `inflateInit` returns false, and so does the new early exit. Data that zlib refuses still ends the loop, and skipping such data once the limit is out of reach gives the same false. Both walks use `forEachPngChunk`, so they cover the same whole chunks, and a file cut in the middle of a chunk contributes the same bytes to the sum as to the inflating.

Tests should pin the verdicts rather than the speed. I would check a large flat image that is accepted, a tiny image with greatly oversized data that is refused, and the same oversized data split over many IDAT chunks, because the unread count has to be right at each chunk boundary. A stream that ends just above the limit guards the eight-byte allowance. A 16-bit RGB file with tRNS before the image data must still be refused, and one with tRNS only after it must still pass.

@@ -29,27 +29,69 @@
     return total;
 }
 
-// Whether the image data chunks inflate to more than `limit` bytes; inflating
-// stops there, at the end of the stream, or at data zlib refuses (Qt's to judge).
-bool inflatesBeyond(const unsigned char *data, std::size_t size, std::uint64_t limit)
+// What the chunk headers tell before any image data is inflated.
+struct ChunkSurvey {
+    bool keyColour = false;        // a tRNS chunk comes before the image data
+    std::uint64_t imageBytes = 0;  // the length of all IDAT chunks together
+};
+
+ChunkSurvey surveyChunks(const unsigned char *data, std::size_t size)
 {
+    ChunkSurvey survey;
+    bool imageBegun = false;
+    forEachPngChunk(data, size, [&](const PngChunk &chunk) {
+        if (chunk.named("IDAT")) {
+            imageBegun = true;
+            survey.imageBytes += chunk.length;
+        } else if (!imageBegun && chunk.named("tRNS")) {
+            survey.keyColour = true;
+        }
+        return true;
+    });
+    return survey;
+}
+
+// Whether a deflate stream that has given `written` bytes can still pass `limit`
+// with `unread` bytes of input left.
+bool canExceed(std::uint64_t written, std::uint64_t unread, std::uint64_t limit)
+{
+    // Deflate's best: a match of 258 bytes in two bits, four of them to a byte.
+    constexpr std::uint64_t expansion = 4 * 258;
+    // More than zlib holds of input it has taken but not yet written out.
+    constexpr std::uint64_t held = 8;
+    return written + (unread + held) * expansion > limit;
+}
+
+// Whether the image data chunks, `imageBytes` long together, inflate to more
+// than `limit` bytes; inflating stops there, at the end of the stream, at data
+// zlib refuses (Qt's to judge), or once the input left cannot reach the limit.
+bool inflatesBeyond(const unsigned char *data, std::size_t size, std::uint64_t imageBytes, std::uint64_t limit)
+{
+    if (!canExceed(0, imageBytes, limit))
+        return false;
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return false;
     constexpr std::size_t room = std::size_t(1) << 16;
     const std::unique_ptr<unsigned char[]> scratch(new unsigned char[room]);
     int status = Z_OK;
+    std::uint64_t later = imageBytes; // in the IDAT chunks not yet visited
+    const auto undecided = [&] {
+        return status == Z_OK && stream.total_out <= limit
+            && canExceed(stream.total_out, later + stream.avail_in, limit);
+    };
     forEachPngChunk(data, size, [&](const PngChunk &chunk) {
         if (chunk.named("IDAT")) {
+            later -= chunk.length;
             stream.next_in = const_cast<unsigned char *>(chunk.body);
             stream.avail_in = chunk.length;
-            while (status == Z_OK && stream.avail_in > 0 && stream.total_out <= limit) {
+            while (stream.avail_in > 0 && undecided()) {
                 stream.next_out = scratch.get();
                 stream.avail_out = uInt(room);
                 status = inflate(&stream, Z_NO_FLUSH);
             }
         }
-        return status == Z_OK && stream.total_out <= limit;
+        return undecided();
     });
     const bool beyond = stream.total_out > limit;
     inflateEnd(&stream);
@@ -66,16 +108,12 @@
         return QString();
     const std::uint32_t width = bigEndian32(data + 16), height = bigEndian32(data + 20);
     const int depth = data[24], colourType = data[25];
-    bool keyColour = false;
-    forEachPngChunk(data, size, [&](const PngChunk &chunk) {
-        keyColour = keyColour || chunk.named("tRNS");
-        return !chunk.named("IDAT");
-    });
-    if (keyColour && colourType == 2 && depth == 16)
+    const ChunkSurvey survey = surveyChunks(data, size);
+    if (survey.keyColour && colourType == 2 && depth == 16)
         return QStringLiteral("is a PNG of 16-bit colour with a transparent key colour (tRNS), which this reader cannot decode");
     // A few times its rows, and room for what an encoder may leave after them.
     const std::uint64_t rows = scanLineBytes(width, height, colourType, depth, data[28] != 0);
-    if (inflatesBeyond(data, size, 4 * rows + 4096))
+    if (inflatesBeyond(data, size, survey.imageBytes, 4 * rows + 4096))
         return QStringLiteral("is a damaged image: its image data unpacks to far more than its %1 x %2 pixels").arg(width).arg(height);
     return QString();
 }
